The screenshot tool gives the person looking at stream.png and osd.png nothing to check them against. The picture shows what the page says, but not what the simulated devices really hold. Warnings answered on the way appear only on stderr, and a run still going after a minute is photographed as if it had finished, with exit code 0.

Beside each of these two pictures we want a UTF-8 text file of the same base name. It should hold the page's table, the messages since the previous text, and each device's settings for that page. A run that does not end must be reported and must make the tool exit with 1. The header comment should also say how many devices the OSD set really writes to.

The tool exists so that a person can look at two pages after real runs against simulated devices. At present the result of a run is only a picture. After the stream runs `main` calls `GrabScreen` for stream.png, and after the OSD runs it does the same for osd.png. Nothing records what the devices ended up with, so a page that shows a wrong value looks exactly like a page that shows a right one.

The missing information is already in the process. The simulator keeps each device's settings in a `DeviceSetup`, with `streams` for the streams and `osd` for the channel name and positions, and `sim.device` returns it for an address. I can therefore write the devices' side of the comparison without asking the program under inspection, which matters because a second reading through the program could repeat the same mistake.

Two smaller gaps belong to the same purpose. The dialog hook answers every message and prints it on stderr, so a picture taken after a refused run keeps no trace of the refusal once the terminal is gone. `RunAndWait` also leaves its loop after 60000 ms whether or not the button is enabled again, and returns nothing. A stuck run is then photographed in the middle, and the exit code depends only on whether the picture could be saved.

I want one text beside each of the two pictures, stream.txt and osd.txt, with three sections: the page's table, the messages and the devices. I read the table through the page's proxy, because it has the rows in the order the person sees them, and I take the column titles from the model's `headerData`. Cells go through `simplified`, so a title with a line break cannot split a line, and tabs separate them.

The code also suggests an automatic comparison that fails on any difference. I decide against it. The header comment calls the tool a look by a person and not a test, and the page shows values in its own wording, so a strict comparison would need a mapping from every displayed text to a simulator field. Two plain listings with the device address in each are enough for a reader, and they do not tie the tool to column positions.

For a stream example, take the device that the header comment says cannot take the copied frame rate. The simulator refuses a setting outside a device's capabilities and changes nothing, so that device keeps its own sub stream. With the simulator's defaults its line in the devices section ends in 1920*1080, fps 25, H264, Predefined, bitrate 2048, custom 0, while the devices that accepted the set probably show the copied values. Under the present lines the person gets stream.png alone and has to trust the row.

For an OSD example, the page sets five checked rows and then queries eight. A device that was set and took the date position 300 and 520 gets the cell "date at 300,520". A device that was not checked for the set still reads "date at 0,0", which is the simulator's default. The present header comment says that the name and positions go to every device, which contradicts `CheckRows(osd, 5)`. Anyone who believed it would take three correct rows for failures, so I correct that sentence as well.

`RunAndWait` now returns whether the button is enabled after the final `Settle(1500)`. I read it there and not straight after the loop, because the picture is taken after that pause. A run that ends during the pause gives a proper picture and should not count as stuck. A run that ends within the limit goes through the same waits as before.

When the result is false, the `run` lambda in `main` sets `ok` to false and says which run it was. For a stream set that never returns, the present lines go on silently and can still exit with 0. The new lines report "stream set: not over after 60 s" on stderr and in stream.txt, and the tool exits with 1. The following query then clicks a button that is probably still disabled, so it may wait a full minute and be reported too. I accept that, since the pictures and texts are still worth having.

Messages go through a single `say` lambda, which keeps a copy and prints the same line to stderr. The hook still builds "message: " followed by the box's text or the dialog's title, so stderr reads as it does now. The list is cleared once a text has been written, so osd.txt does not repeat what belongs to the stream page. A message from the start-up search lands in stream.txt, and that is why the section covers everything since the previous text.

Lifetimes need a short check. The hook now captures `say` by reference, and `say` captures `messages`. Both are locals of `main` declared ahead of the block that holds the window, so they outlive the event loop.

I build the whole text as a `QString` and write its UTF-8 bytes through `QFile`, instead of streaming into the file. The channel name the OSD page writes contains Chinese characters, and a text stream's default encoding can depend on the Qt version and the locale. The function checks the open, the number of bytes written and the flush. A failure is named on stderr and clears `ok`, in the same way as a failed picture does.

The osd-wide.png picture gets no text of its own. Only the window's width changes between it and osd.png, no run happens in between, and a second listing would repeat osd.txt. `GrabScreen` for it stays as it is.

There is no automated test to extend here, so the check is a run of the tool under a virtual X server. It should leave three pictures and two texts, with eight lines under the devices heading in each text. In osd.txt five devices should carry the new positions if every set was accepted. Lowering the limit constant for a moment to a value shorter than a run should give the "not over" lines and exit code 1, provided the run also outlasts the final pause.

@@ -3,9 +3,12 @@
 //   tq_channelshots_<program> <program folder> <output folder>
 // It starts up as the program does, lists 8 simulated devices on loopback (two models, one
 // device that cannot take the copied frame rate), queries the sub stream of the first, copies
-// it to all, and writes stream.png; then writes a channel name and positions to every device
-// over the OSD page, queries them back and writes osd.png (the two-row layout of a narrow
-// window) and osd-wide.png.
+// it to all, and writes stream.png; then writes a channel name and positions to the first five
+// devices over the OSD page, queries all eight back and writes osd.png (the two-row layout of
+// a narrow window) and osd-wide.png.
+// stream.txt and osd.txt (UTF-8) stand beside their pictures, to check them against: the page's
+// table, the messages since the text before, and what each simulated device really holds.
+// A run that does not end is said on stderr and in the text, and the exit code is 1 then.
 
 #include "device/deviceinfo.h"
 #include "device/deviceinfomng.h"
@@ -33,6 +36,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,10 +44,17 @@
 #include <QTimer>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 using testenv::GrabScreen;
 using testenv::Settle;
+
+// How long a run may keep its page before the tool goes on without it.
+constexpr int kRunLimitMs = 60000;
+// The settings of one page that a simulated device holds, as the cells of a line.
+using DeviceCells = QStringList (*)(const devsim::DeviceSetup& setup);
 
 DeviceInfo* FromSim(const devsim::DeviceSetup& setup)
 {
@@ -73,15 +84,80 @@
     page->Model()->UpdateHeadCheckState();
 }
 
-void RunAndWait(QPushButton* button)
+QString TabLine(const QStringList& cells)
+{
+    QStringList plain;
+    for (const QString& cell : cells)
+        plain << cell.simplified();
+    return plain.join(QLatin1Char('\t'));
+}
+
+// The page's table in the order it is shown: the column titles, then a line per row.
+QStringList TableLines(BatchPage* page)
+{
+    TableViewSortProxy* proxy = page->Proxy();
+    const int columns = page->Model()->columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << page->Model()->headerData(column, Qt::Horizontal).toString();
+    QStringList lines{TabLine(cells)};
+    for (int row = 0; row < proxy->rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << proxy->index(row, column).data().toString();
+        lines << TabLine(cells);
+    }
+    return lines;
+}
+
+// Clicks the button and waits for its run; false when the page has not given it back.
+bool RunAndWait(QPushButton* button)
 {
     button->click();
     QElapsedTimer wait;
     wait.start();
     Settle(300);
-    while (wait.elapsed() < 60000 && !button->isEnabled())
+    while (wait.elapsed() < kRunLimitMs && !button->isEnabled())
         Settle(100);
     Settle(1500);
+    return button->isEnabled();
+}
+
+QStringList SubStreamCells(const devsim::DeviceSetup& setup)
+{
+    const devsim::StreamConfig& sub = setup.streams[1];
+    return {QString::fromStdString(sub.resolution), QStringLiteral("fps %1").arg(sub.fps),
+            QString::fromStdString(sub.codec), QString::fromStdString(sub.bitrateMode),
+            QStringLiteral("bitrate %1").arg(sub.bitrate), QStringLiteral("custom %1").arg(sub.customBitrate)};
+}
+
+QStringList OsdCells(const devsim::DeviceSetup& setup)
+{
+    const devsim::OsdConfig& osd = setup.osd;
+    return {QString::fromStdString(osd.name), QStringLiteral("name at %1,%2").arg(osd.nameX).arg(osd.nameY),
+            QStringLiteral("date at %1,%2").arg(osd.dateX).arg(osd.dateY)};
+}
+
+// Writes the text that stands beside a picture of the page.
+bool WritePageText(const QString& path, BatchPage* page, const QStringList& messages,
+                   devsim::Simulator& sim, const std::vector<std::string>& ips, DeviceCells cellsOf)
+{
+    QStringList lines{QStringLiteral("[page]")};
+    lines << TableLines(page) << QString() << QStringLiteral("[messages]") << messages;
+    lines << QString() << QStringLiteral("[devices]");
+    for (const std::string& ip : ips) {
+        const devsim::DeviceSetup setup = sim.device(ip);
+        QStringList cells{QString::fromStdString(ip), QString::fromStdString(setup.model)};
+        cells << cellsOf(setup);
+        lines << TabLine(cells);
+    }
+    const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        QTextStream(stderr) << "cannot write " << path << ": " << file.errorString() << "\n";
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -125,10 +201,16 @@
     DeviceInfoMng::GetInstance()->ReplaceLanDevices(devices);
 
     bool ok = true;
-    // A message would wait for a person: it is said on stderr and answered.
-    BaseDialog::SetHook([](BaseDialog& dialog) {
+    // Said on stderr at once, and kept for the text of the next picture.
+    QStringList messages;
+    const auto say = [&messages](const QString& line) {
+        messages << line.simplified();
+        QTextStream(stderr) << line << "\n";
+    };
+    // A message would wait for a person: it is said and answered.
+    BaseDialog::SetHook([&say](BaseDialog& dialog) {
         auto* box = qobject_cast<ZQMessageBox*>(dialog.Content());
-        QTextStream(stderr) << "message: " << (box ? box->TextLabel()->text() : dialog.Title()) << "\n";
+        say(QStringLiteral("message: ") + (box ? box->TextLabel()->text() : dialog.Title()));
         return 0;
     });
     {
@@ -139,6 +221,17 @@
         QTimer::singleShot(0, &window, [&] {
             // The start-up search lists the same devices again: the runs start after it.
             Settle(6000);
+            auto run = [&](QPushButton* button, const QString& name) {
+                if (RunAndWait(button))
+                    return;
+                ok = false;
+                say(QStringLiteral("%1: not over after %2 s").arg(name).arg(kRunLimitMs / 1000));
+            };
+            auto shoot = [&](const QString& name, BatchPage* page, DeviceCells cellsOf) {
+                ok = GrabScreen(out.filePath(name + QStringLiteral(".png"))) && ok;
+                ok = WritePageText(out.filePath(name + QStringLiteral(".txt")), page, messages, sim, ips, cellsOf) && ok;
+                messages.clear();
+            };
             auto show = [&](int index) {
                 window.ShowPage(index);
                 auto* page = dynamic_cast<BatchPage*>(window.Page(index));
@@ -149,11 +242,11 @@
             auto* stream = static_cast<StreamConfigFrame*>(show(PageStreamConfig));
             stream->Form().m_pStreamComBox->setCurrentIndex(1);
             CheckRows(stream, 1);
-            RunAndWait(stream->Form().m_pBtnQuery);
+            run(stream->Form().m_pBtnQuery, QStringLiteral("stream query of the first"));
             CheckRows(stream, 8);
-            RunAndWait(stream->Form().m_pBtnSet);
-            RunAndWait(stream->Form().m_pBtnQuery);
-            ok = GrabScreen(out.filePath(QStringLiteral("stream.png"))) && ok;
+            run(stream->Form().m_pBtnSet, QStringLiteral("stream set"));
+            run(stream->Form().m_pBtnQuery, QStringLiteral("stream query"));
+            shoot(QStringLiteral("stream"), stream, SubStreamCells);
 
             auto* osd = static_cast<OSDConfig*>(show(PageOSDConfig));
             osd->Form().m_pEditChnName->setText(QString::fromUtf8("Gate \u5927\u95e8"));
@@ -162,10 +255,10 @@
             osd->Form().m_pEditDateXvalue->setText(QStringLiteral("300"));
             osd->Form().m_pEditdateYValue->setText(QStringLiteral("520"));
             CheckRows(osd, 5);
-            RunAndWait(osd->Form().m_pBtnSet);
+            run(osd->Form().m_pBtnSet, QStringLiteral("OSD set"));
             CheckRows(osd, 8);
-            RunAndWait(osd->Form().m_pBtnQuery);
-            ok = GrabScreen(out.filePath(QStringLiteral("osd.png"))) && ok;
+            run(osd->Form().m_pBtnQuery, QStringLiteral("OSD query"));
+            shoot(QStringLiteral("osd"), osd, OsdCells);
             window.resize(1700, 640);
             Settle(800);
             ok = GrabScreen(out.filePath(QStringLiteral("osd-wide.png"))) && ok;
